The transcript tests check the steps and refusals only through Parse, which gets the whole text at once. StepParser is meant for readers that clear the Transcript between lines. The accepted transcripts and the table of refusals should hold for that use too, so that a fault there does not go unnoticed.

Both table loops call `Parse(c.text, t)` on a fresh `Transcript` and compare its steps, or its `line` and `what`, with the case. StepParser has a wider contract: it takes one line at a time, and its caller may call `Clear()` between lines. The parser must then remember the line number, whether a step was seen and which step ended the transcript, even though the `Transcript` no longer holds any of it. A fault that derives one of these from `t.steps` would pass both loops as they stand.

I reuse the existing tables instead of writing a few separate StepParser cases, because the expected result is the same for either way of reading. A helper, `ParseByLine`, splits the text at line feeds, clears the `Transcript` before every line, gathers what `Steps` gives after it, and finishes with `End()`. Its `Transcript` starts without storage, so a write also needs `Line` to make room for its bytes, which the header promises.

Take the text `{"exit":3}`, a blank line, then `{"hold_ms":500}`. Today only `Parse` sees such a text, with the exit step still in the `Transcript` when the hold comes. With the helper, the exit step is already cleared by then, and the gathered steps must still be the exit with 3 and the hold with 500. For an empty text, the helper gives `Line` one empty line, and `End()` must refuse with line 0 and "no steps".

A text that ends in a line feed gives one more empty line, which is blank and therefore skipped. The helper passes views into the case's own text rather than temporary copies, so nothing the parser might keep from a line can dangle. On a refusal it returns at once and does not read the `Transcript`, whose content is then unspecified. The checks on `Parse` stay, and the new ones follow them in each loop.

@@ -40,6 +40,22 @@
                     s.number});
   }
   return seen;
+}
+
+// Parses `text` as a reader that never holds the whole file does: a line at a time, with the
+// Transcript cleared before each. The steps of every line go to `seen`.
+std::optional<ParseError> ParseByLine(const std::string& text, std::vector<Seen>& seen) {
+  Transcript t;
+  StepParser parser(t);
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    t.Clear();
+    end = text.find('\n', start);
+    const std::optional<ParseError> err =
+        parser.Line(std::string_view(text).substr(start, end - start));
+    if (err) return err;
+    for (const Seen& s : Steps(t)) seen.push_back(s);
+  }
+  return parser.End();
 }
 
 constexpr StepKind kWrite = StepKind::kWrite;
@@ -106,6 +122,10 @@
     const std::optional<ParseError> err = Parse(c.text, t);
     ASSERT_FALSE(err) << err->line << ": " << err->what;
     EXPECT_EQ(Steps(t), c.steps);
+    std::vector<Seen> by_line;
+    const std::optional<ParseError> line_err = ParseByLine(c.text, by_line);
+    ASSERT_FALSE(line_err) << line_err->line << ": " << line_err->what;
+    EXPECT_EQ(by_line, c.steps);
   }
 }
 
@@ -402,6 +422,11 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->line, c.line);
     EXPECT_EQ(err->what, c.what);
+    std::vector<Seen> before;
+    const std::optional<ParseError> line_err = ParseByLine(c.text, before);
+    ASSERT_TRUE(line_err.has_value());
+    EXPECT_EQ(line_err->line, c.line);
+    EXPECT_EQ(line_err->what, c.what);
   }
 }
 
